The screens tests press a control only by lifting the finger at the same point where it went down. No test covers a press that the player gives up, so a control that acted on such a press would go unnoticed. Please cover this for play, restart, hint, skip, continue and the end screen's touch area. A finger that slides off, or that the system cancels, should run no operation and dig nothing, and the next ordinary tap should still work. Also cover a switch to the in-game screen while play is held. Existing checks must stay.

The fixture has one way to use a control, which is Tap. It puts finger 1 down at the centre of the node's rectangle, runs a frame, samples the game's touch count, lifts the finger at the same point and runs another frame. The loop over the in-game controls writes out the same press by hand, because it checks the bump while the finger is down, and it also lifts at the point where it pressed. So both express only the successful press.

The contract of UiButton has a second half. onClick fires when the finger is lifted inside the rectangle, and it must not fire when the finger is lifted outside, when the touch is cancelled, or when the button is switched off meanwhile. This matters to a player, because sliding off is how someone takes back a mistaken press on restart or skip. If the operation ran on any release, the checks that Tap feeds would give the same counts as they do now.

I want Tap to take the way the press ends as an argument, with the ordinary lift as the default. Existing calls such as Tap(built_.continueButton->node()) then keep their meaning without being touched. Separate helpers for sliding and cancelling would repeat the press, the frame and the sampling of the touch count. A pair of bool parameters would read badly at the call and would allow a combination that means nothing. A small enum with three values, PressEnd, names exactly the cases there are.

For the slide I need a point that is certainly outside the control. A fixed distance is fragile, because the controls differ in size and a pressed one bumps, which scales it up for a moment. I therefore measure in the control's own width: one full width to the left of the centre is half a width beyond the left edge. Take a button 150 units wide centred at x = 300, on a screen where one unit is one pixel. It spans 225 to 375 and the finger goes to 150. At the default pulse peak of 1.15 the left edge only reaches 213.75, so the point stays outside.

The same rule serves a control that fills the screen. If it is 1080 units wide, its centre is at 540 and the slid finger ends at -540, which is off the screen. That is acceptable here, since the test feeds positions straight to Input and the check only needs a point that the rectangle does not contain. I compute both points before the finger goes down, so the bump that this press starts cannot shift them.

The slide gets a frame of its own between FingerMove and FingerUp. This lets me check a second promise: a claimed finger stays hidden from the game for as long as it is down, even after it leaves the control. I add that frame's touch count to gameTouchesWhilePressed_. The sum is 0 exactly when the game saw no touch in either frame, so a comparison with 0 covers both. For an ordinary tap the field holds the same single sample as before, and a short comment on the member records what it now means.

Cancelling is simpler. FingerUp already has a third parameter for it, which the present call leaves at false. I lift at the centre with that parameter true, so the position alone would count as a valid release and only the cancellation can hold the operation back. That keeps the two cases independent: a button that checked the position but ignored the cancelled phase would pass the slide and fail here.

The conversion from a node to a screen position now has three users: Tap, the in-game loop and the new screen-switch test. I move it into a fixture helper, ScreenCentre, and let the loop call it as well. Tap asserts today that the frame exists, while the loop dereferences the result of ComputeFrame without a check. An ASSERT cannot be used in a function that returns a value, so the helper records a failure with the node's name and returns a point just outside the screen. A missing canvas therefore still fails the test, and the loop gains a check that it lacks now.

The main new test is parameterised over the slide and the cancellation, and it goes through all six controls on their own screens. For each control it remembers the count, gives up a press, and expects the count unchanged, no game touch and pressed() false. Then it taps normally and expects the count to be one higher. The second half is important, because a button that kept its finger after a lost press would satisfy the first two checks and be dead to the player afterwards.

The counts can be followed with play. At present Tap on the play button takes calls_["play"] from 0 to 1, and no argument exists that could express anything else. With PressEnd::SlidOff or PressEnd::Cancelled the count has to stay at 0, and the plain tap after it has to bring it to 1. The continue button and the touch area share the "next" counter, so the test compares with the remembered value instead of a fixed number: continue goes from 0 to 1, and the area from 1 to 2.

The third way to lose a press is a screen switch under the finger, and it does not fit Tap, because something must happen between press and release. It gets its own test: hold play, call SetScreenInGame, and expect the button to have let go at once, since OnDisable resets its finger. The lift then happens at the very point that was pressed, and no operation at all may have run. I check that with calls_.empty(), which also catches an in-game control reacting to a release it never saw pressed. Going back to the start screen and tapping play must then count 1.

I leave out a finger that slides off and comes back before lifting. The description of UiButton suggests that this still clicks, but its wording, lifted still inside, leaves some room, and the cases here do not depend on it. The wait of 50 frames before the end screen's controls follows the value the file already uses for the same purpose. None of this needs a new header, since FingerMove, pressed() and the parameterised test support come from headers that the file includes.

@@ -1,6 +1,6 @@
 // The screens and the interface flow: which screen shows, the hint button's
-// looks, the end sequence's timing, the controls under a finger and the top
-// block's place.
+// looks, the end sequence's timing, the controls under a finger (a press
+// lifted over them or given up) and the top block's place.
 
 #include <map>
 #include <memory>
@@ -29,6 +29,9 @@
 
 namespace sb::screens {
 namespace {
+
+/// How a finger that pressed a control ends its press.
+enum class PressEnd { LiftedOver, SlidOff, Cancelled };
 
 /// The screens of the play scene (no GPU: no pictures), a progress store,
 /// a hidden iris and a counter node; the controls count their calls.
@@ -73,19 +76,36 @@
     store_->level = level;
     store_->nbHint = nbHint;
   }
-  /// A tap (down this frame, up the next) at the centre of `node`'s rectangle.
-  void Tap(const platform::Node& node) {
-    auto frame = platform::ComputeFrame(node);
-    ASSERT_TRUE(frame);
+  /// The centre of `node`'s rectangle, moved left by `widthsLeft` times its width, on the screen.
+  vec2 ScreenCentre(const platform::Node& node, float widthsLeft = 0.0f) const {
+    const auto frame = platform::ComputeFrame(node);
+    if (!frame) {
+      ADD_FAILURE() << node.name << " is not below a canvas";
+      return vec2(-1.0f);
+    }
     // The layout gives the centre in canvas units, while the input takes screen positions, so it
     // is converted first.
-    const vec2 at = built_.canvas->GetComponent<platform::Canvas>()->CanvasToScreen(frame->CanvasBounds().Center());
+    const platform::UiRect box = frame->CanvasBounds();
+    return built_.canvas->GetComponent<platform::Canvas>()->CanvasToScreen(
+        box.Center() - vec2(widthsLeft * box.Size().x, 0.0f));
+  }
+  /// A press at the centre of `node`'s rectangle that ends as `end` says; by default a tap (down
+  /// this frame, up the next).
+  void Tap(const platform::Node& node, PressEnd end = PressEnd::LiftedOver) {
+    const vec2 at = ScreenCentre(node);
+    // Half a width beyond the left edge: outside even while the control bumps.
+    const vec2 outside = ScreenCentre(node, 1.0f);
     e_->input().FingerDown(1, at);
     e_.Frames(1);
     // Sampled between press and release, while the finger is down: 0 means the interface kept the
     // touch from the game.
     gameTouchesWhilePressed_ = e_->input().TouchCount();
-    e_->input().FingerUp(1, at);
+    if (end == PressEnd::SlidOff) {
+      e_->input().FingerMove(1, outside);
+      e_.Frames(1);
+      gameTouchesWhilePressed_ += e_->input().TouchCount();
+    }
+    e_->input().FingerUp(1, end == PressEnd::SlidOff ? outside : at, end == PressEnd::Cancelled);
     e_.Frames(1);
   }
 
@@ -97,6 +117,7 @@
   Screens built_;
   UIManager* ui_ = nullptr;
   std::map<std::string, int> calls_;
+  /// Touches the game saw while the last Tap was down, summed over its frames.
   int gameTouchesWhilePressed_ = -1;
 };
 
@@ -272,8 +293,7 @@
   for (const Control& c :
        {Control{built_.restartButton, "reset", game.anim[0]}, Control{built_.hintButton, "hint", game.anim[1]},
         Control{built_.skipButton, "skip", game.anim[2]}}) {
-    const auto at = built_.canvas->GetComponent<platform::Canvas>()->CanvasToScreen(
-        platform::ComputeFrame(c.button->node())->CanvasBounds().Center());
+    const vec2 at = ScreenCentre(c.button->node());
     // Press and release are written out here instead of calling Tap, because the bump and the zero
     // count must be checked while the finger is still down.
     e_->input().FingerDown(1, at);
@@ -308,6 +328,53 @@
   e_.Frames(50);
   Tap(built_.continueButton->node());
   EXPECT_EQ(calls_["next"], 3);
+}
+
+class AbandonedPress : public Screens_, public ::testing::WithParamInterface<PressEnd> {};
+
+TEST_P(AbandonedPress, RunsNothingAndLeavesTheControlReady) {
+  const auto abandonThenTap = [this](const platform::UiButton& button, const std::string& op) {
+    SCOPED_TRACE(op);
+    // Two controls share "next", so the count is compared with what it was before.
+    const int before = calls_[op];
+    Tap(button.node(), GetParam());
+    EXPECT_EQ(calls_[op], before) << "a press given up runs nothing";
+    EXPECT_EQ(gameTouchesWhilePressed_, 0) << "and digs nothing";
+    EXPECT_FALSE(button.pressed());
+    Tap(button.node());
+    EXPECT_EQ(calls_[op], before + 1) << "the next tap works";
+  };
+  ui_->SetScreenIn();
+  abandonThenTap(*built_.playButton, "play");
+  ui_->SetScreenInGame();
+  abandonThenTap(*built_.restartButton, "reset");
+  abandonThenTap(*built_.hintButton, "hint");
+  abandonThenTap(*built_.skipButton, "skip");
+  ui_->SetScreenOutPart1();
+  e_.Frames(50);
+  abandonThenTap(*built_.continueButton, "next");
+  abandonThenTap(*built_.endTouchArea, "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbandonedPress, ::testing::Values(PressEnd::SlidOff, PressEnd::Cancelled),
+                         [](const ::testing::TestParamInfo<PressEnd>& info) {
+                           return std::string(info.param == PressEnd::SlidOff ? "slidOff" : "cancelled");
+                         });
+
+TEST_F(Screens_, AScreenSwitchUnderAHeldFingerDropsThePress) {
+  ui_->SetScreenIn();
+  const vec2 at = ScreenCentre(built_.playButton->node());
+  e_->input().FingerDown(1, at);
+  e_.Frames(1);
+  ASSERT_TRUE(built_.playButton->pressed());
+  ui_->SetScreenInGame();
+  EXPECT_FALSE(built_.playButton->pressed());
+  e_->input().FingerUp(1, at);
+  e_.Frames(1);
+  EXPECT_TRUE(calls_.empty()) << "neither the old screen nor the new one acts on the release";
+  ui_->SetScreenIn();
+  Tap(built_.playButton->node());
+  EXPECT_EQ(calls_["play"], 1);
 }
 
 // A screen size in pixels and the anchored y the top block must get on it.
